A driver program can declare vertex inputs or uniforms that the driver cannot supply, such as a second texture coordinate input, a mat3 or a uniform array. Creation succeeds today and says nothing about them unless GL does, so the author sees only a wrong picture. When a program is created successfully, its log should name each active input and uniform of this sort, with its type and the reason. GLSL's own built-ins should not be mentioned. Programs accepted today must stay accepted, with the same parameters, sampler stages and order.

ReadParameters walks the active uniforms and silently drops some of them. A uniform whose size is not 1, or whose type DecodeUniformType refuses, reaches a continue, and so does one whose location is negative. The caller gets a program whose parameter list is shorter than the shader suggests, and nothing in the log explains the difference.

The vertex inputs have a similar gap. Link binds inPosition, inNormal, inTexCoord and inColor to locations 0 to 3 and then links. If the shader reads some other input, the linker picks a location for it. That location may be one no stream feeds, or, when one of the four names is unused, it may be the number of that name, so the input reads another attribute's data. Link never looks at what the shader actually reads.

Both cases are easy to hit when porting an effect, and both show up only as wrong pixels. Create already hands its messages to the caller on success so that compiler and linker warnings are seen. The log is therefore the natural place to say what the driver leaves unsupplied.

I consider refusing such programs, as Link does when there are too many samplers, and decide against it. A uniform int with an initializer in the shader works today as a constant, and a program with an unsupported input may still draw acceptably. Turning these into failures would reject programs that callers create now. A warning gives the author the same information without changing which programs are accepted.

The rule for what counts as a parameter should exist once. If the warning code repeated the size, type and location tests, the two copies could drift apart, and the log would then contradict the parameter list. So I put the rule into UniformProblem, which returns null for a supported uniform and otherwise a short reason. ReadParameters skips whatever has a reason, and the warnings print that reason. The tests run in the same order as now: size, then type, then location.

ReadParameters takes no log, and its declaration belongs to the class header, which I leave alone. Link does have the log, so the warnings come from a file-local function, AppendInterfaceWarnings, that Link calls. The cost is that the active uniforms are queried twice per successful link. That happens once per program and never in a draw, so I accept it rather than hold extra state on the class.

The query itself moves into ActiveUniforms, which keeps the name buffer one byte longer than GL's maximum and copies exactly the reported length. It asks for the location of every uniform, while the present loop asks only after the size and type tests pass. glGetUniformLocation only reads, so this has no effect on the program. GL's order is kept, so parameter indices and sampler stages come out as before.

For inputs I replace the four glBindAttribLocation calls with a loop over a table, kVertexInputs, holding the same names and numbers. The check then compares active inputs with the very list that was bound. A static_assert ties the table's length to GlStateCache::kVertexAttributes, which is 4, because an input beyond the attributes the cache handles could never be fed.

A known name is not quite enough. An ivec4 called inColor has the right name, but the driver probably sets up its arrays as floating-point attributes, which an integer input cannot read properly. A matrix under one of the names would also spread over several locations. InputProblem therefore accepts a known name only when its size is 1 and its type is float, vec2, vec3 or vec4.

Built-ins need care. GL can list gl_VertexID among the active attributes and gl_DepthRange.near among the active uniforms. The shader gets those from GL itself, so a warning would be false. The warning function skips any name that starts with gl_. ReadParameters needs no such test, because built-in uniforms have location -1 and are dropped by the location rule anyway.

Take a vertex shader that uses all of uniform mat4 bones[32]. GL reports the name as bones[0] with size 32. Under the present lines size != 1 is true, the loop continues and the log gains nothing. Under the new lines the uniform is still no parameter, but the log gains: warning: uniform "bones[0]" (mat4[32]) is not offered as a parameter: arrays are not supported. For an input declared as in vec2 inTexCoord1, the present code is silent, and the new log has: warning: vertex input "inTexCoord1" (vec2) is not supplied: its name is not one the driver binds.

The call sits at the end of Link, after the sampler count check. A program that fails to compile or link, or that has too many samplers, therefore keeps the log it has now, with the real error not buried among warnings. Since a GL info log need not end in a newline, the function starts a new line before its first warning when the log is not empty and does not already end in one.

GL reports only active variables, so a uniform or input that the compiler removes as unused draws no warning. That is right, since it cannot affect the picture. TypeName spells out the common GLSL types and falls back to the GL number for the rest, such as non-square matrices, so an unusual type still yields a usable line. A mat3 gives the reason that its type is not supported, and a supported type inside a uniform block gives the reason that it belongs to a block.

A test should create a program that reads an array, a mat3 and an extra input, and check that creation succeeds, that FindParameter finds none of the refused uniforms, and that the log contains each name. A second program with only supported inputs and uniforms, plus gl_VertexID, should produce no line about an unsupplied input or an unoffered uniform. A third should place an unsupported uniform before two samplers and check that the samplers still get stages 0 and 1 in GL's order, which pins the shared rule to the behaviour callers rely on.

@@ -3,10 +3,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_device.h"
 
 namespace {
+
+// The vertex inputs that draws supply, by the names the driver header gives them, each with the
+// attribute location it is bound to.
+struct VertexInput {
+    GLuint location;
+    const char* name;
+};
+constexpr VertexInput kVertexInputs[] = {
+    {0, "inPosition"},
+    {1, "inNormal"},
+    {2, "inTexCoord"},
+    {3, "inColor"},
+};
+static_assert(sizeof(kVertexInputs) / sizeof(kVertexInputs[0]) == GlStateCache::kVertexAttributes);
 
 // Floats kept for a parameter of the type; samplers take none, which SetValue uses to refuse
 // values for them.
@@ -23,7 +38,7 @@
 }
 
 // False for any other GL type, such as integers, mat3 or other sampler kinds; ReadParameters
-// leaves those uniforms out of the parameter list.
+// leaves those uniforms out of the parameter list and AppendInterfaceWarnings reports them.
 bool DecodeUniformType(GLenum type, DriverParameterType* parameterType)
 {
     switch (type) {
@@ -35,6 +50,106 @@
     case GL_SAMPLER_2D: *parameterType = DRIVER_PARAM_SAMPLER_2D; return true;
     case GL_SAMPLER_CUBE: *parameterType = DRIVER_PARAM_SAMPLER_CUBE; return true;
     default: return false;
+    }
+}
+
+// An active vertex input or uniform of a linked program, as GL describes it.
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;       // array elements; 1 for a variable that is no array
+    GLint location = -1;  // uniforms only; -1 for built-ins and members of a uniform block
+};
+
+std::vector<ActiveVariable> ActiveInputs(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    std::string name(static_cast<size_t>(maxLength) + 1, '\0');
+    std::vector<ActiveVariable> inputs;
+    for (GLint index = 0; index < count; index++) {
+        GLsizei length = 0;
+        ActiveVariable input;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), maxLength, &length, &input.size, &input.type,
+                          name.data());
+        input.name.assign(name.data(), static_cast<size_t>(length));
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// In the order GL lists them, which decides parameter indices and sampler stages.
+std::vector<ActiveVariable> ActiveUniforms(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // One byte more than GL's longest name, which includes its NUL, so every name fits.
+    std::string name(static_cast<size_t>(maxLength) + 1, '\0');
+    std::vector<ActiveVariable> uniforms;
+    for (GLint index = 0; index < count; index++) {
+        GLsizei length = 0;
+        ActiveVariable uniform;
+        glGetActiveUniform(program, static_cast<GLuint>(index), maxLength, &length, &uniform.size, &uniform.type,
+                           name.data());
+        uniform.name.assign(name.data(), static_cast<size_t>(length));
+        uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+        uniforms.push_back(uniform);
+    }
+    return uniforms;
+}
+
+// Why draws cannot supply the input, or null when they can.
+const char* InputProblem(const ActiveVariable& input)
+{
+    bool bound = false;
+    for (const VertexInput& known : kVertexInputs) {
+        bound = bound || input.name == known.name;
+    }
+    if (!bound) {
+        return "its name is not one the driver binds";
+    }
+    const bool floats = input.type == GL_FLOAT || input.type == GL_FLOAT_VEC2 || input.type == GL_FLOAT_VEC3 ||
+                        input.type == GL_FLOAT_VEC4;
+    return input.size == 1 && floats ? nullptr : "only float, vec2, vec3 and vec4 are supported";
+}
+
+// Why the uniform cannot be a parameter, or null when it can; *parameterType is then its type.
+const char* UniformProblem(const ActiveVariable& uniform, DriverParameterType* parameterType)
+{
+    if (uniform.size != 1) {
+        return "arrays are not supported";
+    }
+    if (!DecodeUniformType(uniform.type, parameterType)) {
+        return "its type is not supported";
+    }
+    return uniform.location < 0 ? "it is a member of a uniform block" : nullptr;
+}
+
+// The GLSL name of the common types; any other type is given by its GL number.
+std::string TypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "GL type " + std::to_string(type);
     }
 }
 
@@ -66,6 +181,38 @@
     return shader;
 }
 
+// Example: "bones[0]" (mat4[32]) for a uniform declared as mat4 bones[32].
+std::string Describe(const ActiveVariable& variable)
+{
+    const std::string elements = variable.size == 1 ? "" : "[" + std::to_string(variable.size) + "]";
+    return "\"" + variable.name + "\" (" + TypeName(variable.type) + elements + ")";
+}
+
+// Names in the log what a linked program reads but the driver cannot supply. Names that start with
+// gl_ are left out, since GL supplies those itself.
+void AppendInterfaceWarnings(GLuint program, std::string* log)
+{
+    std::string warnings;
+    for (const ActiveVariable& input : ActiveInputs(program)) {
+        const char* problem = InputProblem(input);
+        if (problem != nullptr && input.name.compare(0, 3, "gl_") != 0) {
+            warnings += "warning: vertex input " + Describe(input) + " is not supplied: " + problem + "\n";
+        }
+    }
+    for (const ActiveVariable& uniform : ActiveUniforms(program)) {
+        DriverParameterType parameterType = DRIVER_PARAM_FLOAT;
+        const char* problem = UniformProblem(uniform, &parameterType);
+        if (problem != nullptr && uniform.name.compare(0, 3, "gl_") != 0) {
+            warnings += "warning: uniform " + Describe(uniform) + " is not offered as a parameter: " + problem + "\n";
+        }
+    }
+    // GL's own messages need not end with a newline.
+    if (!warnings.empty() && !log->empty() && log->back() != '\n') {
+        *log += "\n";
+    }
+    *log += warnings;
+}
+
 }  // namespace
 
 // The program holds a reference to its device, released in Destroy, so the device outlives every
@@ -95,7 +242,8 @@
         created->Release();
         return E_FAIL;
     }
-    // The log is filled on success too, so compiler and linker warnings reach the caller.
+    // The log is filled on success too, so the warnings of the compiler, the linker and
+    // AppendInterfaceWarnings reach the caller.
     if (log != nullptr) {
         *log = messages;
     }
@@ -118,11 +266,10 @@
     glAttachShader(glProgram, vertexShader);
     glAttachShader(glProgram, fragmentShader);
     // Attribute locations only take effect at the next link, so they are bound before
-    // glLinkProgram; these numbers are the inputs the header names.
-    glBindAttribLocation(glProgram, 0, "inPosition");
-    glBindAttribLocation(glProgram, 1, "inNormal");
-    glBindAttribLocation(glProgram, 2, "inTexCoord");
-    glBindAttribLocation(glProgram, 3, "inColor");
+    // glLinkProgram.
+    for (const VertexInput& input : kVertexInputs) {
+        glBindAttribLocation(glProgram, input.location, input.name);
+    }
     glLinkProgram(glProgram);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
@@ -155,37 +302,24 @@
         glProgram = 0;
         return false;
     }
+    // Last, so that the log of a program refused above holds only what led to the refusal.
+    AppendInterfaceWarnings(glProgram, log);
     return true;
 }
 
 void DriverProgram::ReadParameters()
 {
-    GLint count = 0;
-    glGetProgramiv(glProgram, GL_ACTIVE_UNIFORMS, &count);
-    GLint maxLength = 0;
-    glGetProgramiv(glProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    // One byte more than GL's longest name, which includes its NUL, so every name fits.
-    std::string name(static_cast<size_t>(maxLength) + 1, '\0');
     GlStateCache& cache = device->Cache();
-    for (GLint index = 0; index < count; index++) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(glProgram, static_cast<GLuint>(index), maxLength, &length, &size, &type, name.data());
+    for (const ActiveVariable& uniform : ActiveUniforms(glProgram)) {
         DriverParameterType parameterType = DRIVER_PARAM_FLOAT;
-        // Arrays (size above 1) and types that DecodeUniformType refuses are skipped, so parameter
-        // indices count supported uniforms only.
-        if (size != 1 || !DecodeUniformType(type, &parameterType)) {
+        // Uniforms that UniformProblem refuses are skipped, so parameter indices count supported
+        // uniforms only.
+        if (UniformProblem(uniform, &parameterType) != nullptr) {
             continue;
-        }
-        const std::string uniformName(name.data(), static_cast<size_t>(length));
-        const GLint location = glGetUniformLocation(glProgram, uniformName.c_str());
-        if (location < 0) {
-            continue;  // a member of a uniform block
         }
         // Example: a mat4 "world" followed by a sampler2D "diffuse" gives parameter 0 with its
         // location and 16 floats, and parameter 1 with stage 0, location -1 and no floats.
-        DriverParameter parameter{uniformName, parameterType, location, -1};
+        DriverParameter parameter{uniform.name, parameterType, uniform.location, -1};
         if (parameterType == DRIVER_PARAM_SAMPLER_2D || parameterType == DRIVER_PARAM_SAMPLER_CUBE) {
             // Stages are given out 0, 1, ... in the order GL reports the samplers, so the stage
             // also indexes samplers.
@@ -197,7 +331,7 @@
             // glUniform1i writes to the program in use, so this program is made current through
             // the cache before the sampler's stage is set once, at link time.
             cache.UseProgram(glProgram);
-            glUniform1i(location, parameter.samplerStage);
+            glUniform1i(uniform.location, parameter.samplerStage);
         }
         parameters.push_back(parameter);
         // values grows in step with parameters, so the same index reaches a parameter and its
